Let one entry in a window description address several widgets, wherever the window reads control ids. Today a `show` or `hide` bot accepts `3|7|12`, but a `move`, `move_loop` or `animation` bot with the same text drives only widget 3, and a sound item covers a single id. Authors must repeat whole entries to animate or voice a row of controls. Lists should work for all five bot types and for sound items, and should also accept inclusive ranges such as `10..14`. Malformed or excessively long ranges should count as their first id. Single ids must behave as before.

The window reads control ids in two places, and they follow three different rules. In `StartBots`, the `move`, `move_loop` and `animation` types pass the whole `gui` text to `TryParseInt`. The `show` and `hide` types split the same text at `|` first. In `LoadSounds`, the `id` attribute goes through `ReadInt` and becomes one key of `sounds`. An author who has learned the list form from a `show` bot has no reason to expect that it stops working one entry later.

The failure is also silent. `TryParseInt` reads one number from the start of the text and reports success, so `3|7|12` on a `move` bot yields 3 and the rest is ignored. Widget 3 moves while widgets 7 and 12 stay where they are, and no entry is rejected. For a sound item the same text stores the sound under key 3 only, so `GetSoundName` returns an empty string for 7 and 12.

The cause is that the meaning of an id text is decided separately at each point of use. I therefore want one function that turns the text into ids, and I want both `StartBots` and `LoadSounds` to use it. `ReadIdList` belongs in the anonymous namespace beside `ReadLayer`, because it is the same sort of small text reader. It needs no object state, so the class declaration can stay as it is.

The smaller alternative is to move the `SplitString` loop up so that it covers the first branch of `StartBots` as well. That would cure the three bot types, but sound items would still need their own copy of the loop, and ranges would have to be written twice. With a shared reader, the list grammar is written once, and a later reader of id texts can use it without inventing a fourth rule.

Ranges are worth having because the widgets that share an animation or a click sound are often numbered in a row. I choose two dots as the separator. A single hyphen would be ambiguous next to a negative number, which `TryParseInt` can probably read. Two dots stop the number reader at the right point, so the first id still comes from the piece itself, and the text after the dots gives the last id.

Take a `show` bot with the target `3|10..12`. The present loop gets the pieces `3` and `10..12`, reads 3 and 10, and adds two bots if both widgets exist. With `ReadIdList` the second piece has `first` 10 and `last` 12, so `count` is 3 and the ids are 3, 10, 11 and 12. That gives four bots, in the order of the text. A `move` bot with this target goes from one bot, for widget 3, to the same four widgets.

Now take a sound item with `id="4|6"` and `sound="tap"`. At present `ReadInt` gives 4 and the map gains one entry. After the change it gains two entries, 4 and 6, both holding `tap`. Items are still handled in document order and still assign through `sounds[id]`, so a later item replaces an earlier one. An author can therefore give a range a common sound and then override one id inside it with a following item.

A broken range needs a defined result. For `10..`, `10..x` and `14..10` I keep the first id alone, because that is what the number reader gives for these texts now. A failed read of the second number sets `last` back to `first`, and a `last` below `first` produces a `count` under 1, which is reset to 1. Dropping the whole piece would be stricter, but it would take away a bot that such a text starts today.

The length of a range also needs a limit. A typing slip such as `1..1000000000` would otherwise build an enormous vector, and `StartBots` would search the widget tree for each number in it. I set `kMaxIdRange` to 1000, so `1..1000` is accepted in full and `1..1001` counts as 1 alone. The count is computed in `int64_t`, because subtracting two extreme `int` values can overflow, and the loop runs over an offset for the same reason.

Sound items have one habit that I must preserve. `ReadInt` returns 0 when the text holds no number, so an item with a missing or unreadable `id` is stored under key 0 today. `ReadIdList` returns an empty vector for such a text, which would lose the entry. `LoadSounds` therefore puts 0 into an empty list before storing. The existing XML test expects a sound for id 0 and an empty string for id 9, and the fallback keeps id 0 reachable for an item of that kind.

Bots want the opposite treatment, and they already have it. An unreadable target is skipped now, and an empty id list simply leaves the inner loop with nothing to do. An id that names no widget is passed over by the null check after `FindChildById`, while the other ids of that entry still run. Today a bad piece in a `show` list drops only itself, and this now holds for the other types too.

With every type using the same loop, the branch structure in `StartBots` has no purpose left except to choose a factory. I move that choice into `NewWidgetBot`, which takes the type, the description and the widget. It returns null for an unknown type, and also for an `animation` bot whose widget is not a `GK_IMAGE`. Both cases add nothing to `windowBots` at present, so the null check in the loop keeps that outcome. The `static_cast` to `KC_GUI_IMAGE` stays behind the kind test.

Each widget gets its own bot from the same description, so the bots in a list share one delay and one set of end points. For `move` that means every listed widget receives the same `position_begin` and `position_end`, which suits layers that travel together but not a row that should keep its spacing. I leave that to the author, since separate entries remain available. Repeating an id, as in `3|3`, still makes two bots, as it does for `show` now.

Tests should load a window whose `move` entry targets `3|7` and check that `windowBots` holds two bots after `StartBots`, then do the same with a range that includes an id without a widget. For sounds, they should check `4|6`, a range with a later override, and an item without an `id`, which must still land on 0. The boundaries worth pinning down are `14..10`, `10..`, `1..1000` and `1..1001`. A plain single id should be asserted for both bots and sounds, because most descriptions probably use that form.

@@ -4,7 +4,8 @@
  * transforms that Show and Hide use. Both fill transitionBots with one visible effect, an optional
  * background colour tween and a sleep whose callback ends the transition; Update ticks them. The
  * state flags steer the rest: mouse input is refused during a transition, and a closed window is
- * not updated.
+ * not updated. Bot targets and sound items in the XML name their widgets by id lists, which
+ * ReadIdList expands.
  */
 #include "engine/windows/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gui/GuiLayers.h"
 #include "engine/gui/GuiObject.h"
@@ -39,6 +41,28 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+// The most ids one range may stand for; a longer range is taken for a typing slip.
+constexpr int kMaxIdRange = 1000;
+
+// Control ids as window descriptions write them: "3", "3|7|12" or, with ranges, "3|10..14", where
+// both ends are included. A piece that does not begin with a number is left out. A range whose end
+// is unreadable, lies below its start or makes it too long counts as its first id alone.
+std::vector<int> ReadIdList(const std::string& text) {
+    std::vector<int> ids;
+    for (const std::string& piece : SplitString(text, '|')) {
+        int first = 0;
+        if (!TryParseInt(piece, first)) continue;
+        int last = first;
+        const std::size_t dots = piece.find("..");
+        if (dots != std::string::npos && !TryParseInt(piece.substr(dots + 2), last)) last = first;
+        // Counted in 64 bits, since the distance between two ints may not fit an int.
+        int64_t count = int64_t(last) - first + 1;
+        if (count < 1 || count > kMaxIdRange) count = 1;
+        for (int64_t i = 0; i < count; ++i) ids.push_back(int(first + i));
+    }
+    return ids;
+}
+
 // An unsigned decimal and nothing else, else 0.
 uint32_t ReadLayer(const std::string& text) {
     if (text.empty()) return 0;
@@ -51,6 +75,18 @@
 // An unknown type name (SH_IN_PLACE) counts as a slide too. SetupPositions gives it no offset, so
 // it takes the slide's time without moving.
 bool IsSlide(int type) { return type != SH_MOMENTAL && type != SH_FADE; }
+
+// The animator bot of a description for one widget; null for an unknown type and for an animation
+// on a widget that is no image.
+KCBot* NewWidgetBot(const std::string& type, const KCPropertyMap& description, KC_GUI_OBJECT* widget) {
+    if (type == "move") return CreateBotMove(description, widget->transform);
+    if (type == "move_loop") return CreateBotMoveLoop(description, widget->transform);
+    if (type == "show") return CreateBotGuiShow(description, widget);
+    if (type == "hide") return CreateBotGuiHide(description, widget);
+    if (type == "animation" && widget->kind == GK_IMAGE)
+        return CreateBotAnimation(description, static_cast<KC_GUI_IMAGE*>(widget)->animation);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,8 +192,13 @@
 }
 
 void KCWindow::LoadSounds(const pugi::xml_node& element) {
-    for (pugi::xml_node item = element.child("item"); item; item = item.next_sibling("item"))
-        sounds[ReadInt(item.attribute("id").value())] = item.attribute("sound").value();
+    for (pugi::xml_node item = element.child("item"); item; item = item.next_sibling("item")) {
+        std::vector<int> ids = ReadIdList(item.attribute("id").value());
+        // An item whose id is missing or unreadable belongs to id 0.
+        if (ids.empty()) ids.push_back(0);
+        // A later item wins, so one id of a range can be given its own sound after it.
+        for (int id : ids) sounds[id] = item.attribute("sound").value();
+    }
 }
 
 void KCWindow::SetupPositions() {
@@ -343,31 +384,12 @@
     KC_GUI_OBJECT* root = gui->root;
     for (const KCPropertyMap& description : botDescriptions) {
         const std::string& type = description.GetString("type");
-        const std::string& target = description.GetString("gui");
-        int id = 0;
-        if (type == "move" || type == "move_loop" || type == "animation") {
-            // An entry whose id cannot be read or names no widget is skipped, and the others still
-            // run.
-            if (!TryParseInt(target, id)) continue;
+        // A target such as "3|7|12" gives three bots, one for each widget. A bad piece or an id
+        // that names no widget drops only itself, and the others still run.
+        for (int id : ReadIdList(description.GetString("gui"))) {
             KC_GUI_OBJECT* widget = root->FindChildById(id);
             if (widget == nullptr) continue;
-            if (type == "move") {
-                windowBots.Add(CreateBotMove(description, widget->transform));
-            } else if (type == "move_loop") {
-                windowBots.Add(CreateBotMoveLoop(description, widget->transform));
-            } else if (widget->kind == GK_IMAGE) {
-                windowBots.Add(CreateBotAnimation(description, static_cast<KC_GUI_IMAGE*>(widget)->animation));
-            }
-        } else if (type == "show" || type == "hide") {
-            // A target such as "3|7|12" gives three bots, one for each widget; a bad piece drops
-            // only itself.
-            for (const std::string& piece : SplitString(target, '|')) {
-                if (!TryParseInt(piece, id)) continue;
-                KC_GUI_OBJECT* widget = root->FindChildById(id);
-                if (widget == nullptr) continue;
-                windowBots.Add(type == "show" ? CreateBotGuiShow(description, widget)
-                                              : CreateBotGuiHide(description, widget));
-            }
+            if (KCBot* bot = NewWidgetBot(type, description, widget)) windowBots.Add(bot);
         }
     }
 }
